The stand-in program in the script host tests always runs on a PC with a mouse and always hands its event routine to the mouse driver. The tests therefore never reach the end of the wait for that routine, so a script that stalled there, or waited afresh at each mouse event, would go unnoticed. Let the stand-in also run without the routine and without a mouse. Cover that mouse input is held once per run, that keys ahead of it are not held, that a PC without a mouse causes no wait, and that a routine installed after the wait still gets later clicks.

The stand-in starts its mouse in one fixed way. runStandIn resets pointer, makes calls 0, 7, 8 and 4 to the mouse driver, and always finishes with mouseCall(12, 0x1F), which hands over the event routine. The StandIn struct can delay that start through idlePointsBeforeMouse and can switch to a graphics screen, but it has no way to leave the routine out. The run function also boots a default machine::Config, whose mouse member is true, so the PC always has a mouse.

That leaves part of the host's contract without a program to exercise it. host/event_pacing.h says that mouse input is held while a mouse is installed but the event routine is not. It also limits this holding to mouseWaitIdlePoints, 5000 idle points counted over the whole run, after which the input goes anyway. The stated reason is that a program which never installs a routine must still get its input. The stand-in can never be such a program.

Two mistakes would matter here. If the limit were applied to each mouse event instead of the whole run, a long script would crawl against a program without a routine. If a PC without a mouse were treated like one whose routine is merely late, every script with a click in it would pay for a wait that cannot end well. Both conditions in mouseInputWouldBeLost deserve a case.

I extend StandIn with two flags, hasMouse and installsEventRoutine, both true by default, so a StandIn that does not mention them behaves as it does today. The first sets config.mouse before boot and makes runStandIn return before its first mouse call. The second guards only the call with function 12. They are separate because a PC with no mouse and a program with no routine are different situations for the host, and the expected timing differs between them.

The alternative is a very large idlePointsBeforeMouse, which the struct already allows. That does get past the limit, and I use it for one case, but it describes a program that is late, not one that never installs a routine. It also keeps the program out of its polling loop for the whole delay, so keys would not be read while the mouse is held. For the order and timing of keys around a held event, the program has to be polling, and only a flag gives me that.

Timing also needs something to observe. The total number of idle points tells me that a wait happened, but not where. I therefore add keyIdlePoints to Observed, filled with host.idlePointsPassed() just before each pc::readKey(). Keys then act as markers between the mouse events. Taking the number before readKey matters a little, because reading a key is itself an idle point.

The main script is a key a, a motion, a key b, a left click and a key c. With the routine installed, the host sends a at the 8th idle point, the motion at the 16th and b at the 24th, given the default pace of 8. This is the only course that the present stand-in can produce when its mouse start is not delayed. With installsEventRoutine false, a still goes at the 8th, but the motion is held for about 5000 idle points, so b goes at roughly the 5024th. The click after b must then pass at the normal pace, because the allowance for the run is spent.

The test compares gaps between keys with the same gaps in a run that has the routine. The first key must be read at exactly the same idle point in both runs, since nothing has been held yet. For the two later gaps I allow a difference of one pacing interval. The program alternates between several kinds of idle point, so it may notice a key a point or two earlier or later after a long hold, and I don't want the test to depend on that. A second wait would be off by 5000, far outside the tolerance of 8.

The same test checks what the program sees. Without a routine nothing updates pointer.buttons, so buttonChanges must stay empty although the click is handed over, while the run with the routine must show 1 and then 0. The status must be 3, which shows that the script really was used up and did not stay stuck at the motion.

For the PC without a mouse I use a motion, a click and a key. These are four events, so the run should take the first interval, four intervals of pace and the 5000 grace points, 5040 in all. I compare it with the same script on the ordinary stand-in, so the test states the rule directly: a missing mouse costs no idle points. I avoid the move command here, because it depends on the driver's cursor, and that is not what this case is about.

The last case is a routine that arrives 1000 idle points after the limit. The left click is let go soon after the 5000th idle point, before the routine is in place at about the 6000th, so the program misses it. The script then idles for 2000 points and clicks the right button, which falls after the installation and must be seen as 2 and then 0. I leave the pointer position unchecked, because what the driver does with counts from before its reset still has to be checked and is not the point here.

The test needs mouseWaitIdlePoints by name, so the file should include host/event_pacing.h itself instead of relying on host/script_host.h to bring it in. Comparing long differences calls for std::abs, hence cstdlib as well. I prefer that to EXPECT_NEAR, which works on doubles and would convert the counts for no benefit. No part of the host or the emulated PC has to change, since these cases only pin down what the headers already promise.

@@ -2,10 +2,12 @@
 // program polls at idle points as the real one does, and records what it sees.
 #include "host/script_host.h"
 
+#include "host/event_pacing.h"
 #include "machine/machine.h"
 #include "machine/pc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
 struct StandIn {
     int idlePointsBeforeMouse = 0;
     bool graphics = false;
+    bool hasMouse = true;             // the PC has a mouse and its driver
+    bool installsEventRoutine = true; // the program hands its routine to the driver
 };
 
 struct Observed {
@@ -57,6 +61,7 @@
     std::string errors;
     std::vector<int> buttonChanges; // button bits each time the polled state changed
     std::vector<int> keys;
+    std::vector<long> keyIdlePoints; // idle points passed when each key was read
     int x = 0; // the stand-in's pointer
     int y = 0;
     int cursorX = 0; // the mouse driver's
@@ -80,18 +85,24 @@
         }
     }
     pointer = PointerState{};
+    if (!standIn.hasMouse) {
+        return;
+    }
     mouseCall(0);
     mouseCall(7, 0, 639);
     mouseCall(8, 0, 479);
     mouseCall(4, 320, 240);
     pointer.x = 320;
     pointer.y = 240;
-    mouseCall(12, 0x1F);
+    if (standIn.installsEventRoutine) {
+        mouseCall(12, 0x1F);
+    }
 }
 
 Observed run(const std::string& scriptText, const StandIn& standIn = {}) {
     Observed observed;
     machine::Config config;
+    config.mouse = standIn.hasMouse;
     machine::boot(config);
     host::ScriptHost host(host::parseScript(scriptText, "run.txt"));
     machine::attachHost(&host);
@@ -106,6 +117,7 @@
                 observed.buttonChanges.push_back(lastButtons);
             }
             while (pc::keyWaiting()) {
+                observed.keyIdlePoints.push_back(host.idlePointsPassed());
                 observed.keys.push_back(pc::readKey());
             }
         }
@@ -158,6 +170,53 @@
     EXPECT_EQ(observed.buttonChanges, (std::vector<int>{1, 0}));
     EXPECT_EQ(observed.x, 30);
     EXPECT_EQ(observed.y, 40);
+}
+
+TEST(ScriptHost, MouseEventsWaitOnceForARoutineThatNeverComes) {
+    StandIn noRoutine;
+    noRoutine.installsEventRoutine = false;
+    // The keys mark when the events between them have gone.
+    const std::string script = "key a\nmotion 1 0\nkey b\nclick left\nkey c\n";
+    Observed prompt = run(script);
+    Observed held = run(script, noRoutine);
+    EXPECT_EQ(held.status, 3);
+    EXPECT_EQ(held.keys, (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_EQ(prompt.buttonChanges, (std::vector<int>{1, 0}));
+    EXPECT_EQ(held.buttonChanges, std::vector<int>{});
+    ASSERT_EQ(prompt.keyIdlePoints.size(), 3u);
+    ASSERT_EQ(held.keyIdlePoints.size(), 3u);
+
+    // A key ahead of the mouse input is not held.
+    EXPECT_EQ(held.keyIdlePoints[0], prompt.keyIdlePoints[0]);
+
+    // The motion uses up the wait of the whole run; the click goes at the usual pace.
+    // The program may notice a key a few idle points sooner or later.
+    const long tolerance = host::ScriptHost::idlePointsPerEvent;
+    auto extraBefore = [&](std::size_t key) {
+        return (held.keyIdlePoints[key] - held.keyIdlePoints[key - 1]) -
+               (prompt.keyIdlePoints[key] - prompt.keyIdlePoints[key - 1]);
+    };
+    EXPECT_LE(std::abs(extraBefore(1) - host::mouseWaitIdlePoints), tolerance);
+    EXPECT_LE(std::abs(extraBefore(2)), tolerance);
+}
+
+TEST(ScriptHost, ARoutineInstalledAfterTheWaitGetsTheLaterClicks) {
+    StandIn tooLate;
+    tooLate.idlePointsBeforeMouse = int(host::mouseWaitIdlePoints) + 1000;
+    Observed observed = run("click left\nidle 2000\nclick right\n", tooLate);
+    EXPECT_EQ(observed.buttonChanges, (std::vector<int>{2, 0}));
+    EXPECT_EQ(observed.status, 3);
+}
+
+TEST(ScriptHost, MouseEventsDoNotWaitOnAPcWithoutAMouse) {
+    StandIn noMouse;
+    noMouse.hasMouse = false;
+    const std::string script = "motion 1 0\nclick left\nkey a\n";
+    Observed observed = run(script, noMouse);
+    EXPECT_EQ(observed.status, 3);
+    EXPECT_EQ(observed.keys, (std::vector<int>{'a'}));
+    EXPECT_EQ(observed.buttonChanges, std::vector<int>{});
+    EXPECT_EQ(observed.idlePoints, run(script).idlePoints);
 }
 
 TEST(ScriptHost, KeysReachTheKeyboardInOrder) {
